The arrow walk in the shelf sell popup test does avoidable work on every press. It formats the slot and price into a new string, collects the strings in a growing list, and compares them only once the walk is over. That cost grows with the length of the walk, and a failure doesn't name the press that went wrong. Make the walk cheap per press, checking slot and price as it goes and saying which arrow and press failed. Use it to cover a second lap in each direction and a popup opened on a middle slot. Keep every existing expectation.

The only loop in this test that runs once per button press is `Walk`. For each press it calls `std::to_string` on `slotIndex`, joins the result with a colon and the price text, and pushes the joined string into `seen`. The caller then builds a second vector of strings holding the expected stops and compares the two. All of that is bookkeeping around the two values that matter, an int and a string that the popup already holds.

The cost is modest, and I don't want to overstate it. Strings as short as "2:20" usually fit inside the string object itself, so they probably cause no heap allocation. The vector does allocate, though, and since nothing reserves space it reallocates as it grows. With the usual doubling, three presses already mean three allocations for `seen`, plus one for the expected vector. The work and the memory both scale with the number of presses, which is the wrong shape for a helper whose natural use is walking around the shelf more than once.

The better shape is to compare in place. `ExpectWalk` takes the expected stops as an initializer list of small `Stop` records, each with a slot number and a `std::string_view` of the price. It presses the arrow, then compares `slotIndex` with the int and `GetText()` with the view. `GetText()` returns a const reference, so a passing press copies no text, formats nothing and stores nothing. The views refer to string literals, which outlive the call, so there is no lifetime concern.

Reserving the vector up front would be a smaller step, but it would remove only the reallocations. The per-press formatting would remain, and so would the late comparison of two whole lists. Returning a vector of slot and price pairs has the same drawback, because the helper would still collect everything before anything is checked. Since the expected sequence is known before the first press, collecting the observed one serves no purpose.

Taking the stops as the input also removes a redundancy. At present the number of presses is a separate argument that has to agree with the length of the expected list. In the new form the list determines the presses, and `laps` says how often to go over it, with one lap as the default. Neither the call nor the loop has a second count to keep in step.

Failure output needs care, because the checks now sit inside the helper and the reported line no longer identifies the walk. I therefore attach the side of the arrow and the press number to both checks. The side is worked out once, by comparing the pointer with `leftBtn`, and the press number counts across laps. GoogleTest evaluates the streamed message only when a check fails, so a passing walk doesn't pay for it. Both checks are non-fatal, so the walk carries on and still reports any later stop that is wrong, much as the full list comparison shows the whole sequence today.

Take the walk to the right from slot 0, with prices 10, 20 and 40 in slots 0, 2 and 4. Today three presses produce the strings "2:20", "4:40" and "0:10", which are then compared as a list. In the new form the first press is checked directly as slot 2 and price "20", the second as 4 and "40", and the third as 0 and "10". If the second press wrongly stopped on the empty slot 3, the present code would print two whole lists to compare by eye. The new code would report slot 3 where 4 is expected, after right press 2.

With the walk this cheap, longer coverage makes sense. The existing case now goes around twice in each direction, so its first three presses check exactly what they check today, and the next three show that the popup continues correctly once it has returned to its starting slot. Each direction still ends on slot 0, so the left walk begins where it does now. The assertions that both arrows are active stay ahead of the walks.

The other gap worth pinning down is the starting slot, since the existing case opens only on slot 0. The new case opens on slot 2, which has an occupied slot on either side, and checks the initial slot and price before pressing anything. To the right it expects 4, 0 and 2, and to the left 0, 4 and 2, so each direction crosses an end of the shelf part way through a lap. It follows the existing order of calling `DisplayShelfUtility::DB()` before keeping any pieces, because the store cleans itself up when it first loads and should probably not do that after the records are written. `std::vector` has no remaining use here, so its include gives way to the headers the new helper needs.

@@ -1,14 +1,15 @@
 // The sell popup on its shipped template, pressed as buttons: its arrows step through the occupied slots
-// only, wrapping at both ends, and show each piece's price.
+// only, wrapping at both ends, and show each piece's price, from the first slot or a middle one.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -54,19 +55,43 @@
         if (p) world_->Step(1.f / 60.f);
         return p;
     }
-    // Where the popup stands after each press: the slot and the price it shows.
-    static std::vector<std::string> Walk(DisplayShelfSellPopup* p, engine::ui::Button* arrow, int presses) {
-        std::vector<std::string> seen;
-        for (int i = 0; i < presses; ++i) {
-            arrow->Press();
-            seen.push_back(std::to_string(p->slotIndex) + ":" + p->priceText->GetText());
+    // Where the popup should stand after a press: the slot and the price it shows.
+    struct Stop {
+        int slot;
+        std::string_view price;
+    };
+    // Presses the arrow once per stop, going over the stops `laps` times, and checks the popup after each
+    // press. It compares in place, so a passing walk formats and stores nothing however long it is.
+    static void ExpectWalk(DisplayShelfSellPopup* p, engine::ui::Button* arrow,
+                           std::initializer_list<Stop> stops, int laps = 1) {
+        const char* side = arrow == p->leftBtn.Get() ? "left" : "right";
+        int press = 0;
+        for (int lap = 0; lap < laps; ++lap) {
+            for (const Stop& stop : stops) {
+                arrow->Press();
+                ++press;
+                EXPECT_EQ(p->slotIndex, stop.slot) << "after " << side << " press " << press;
+                EXPECT_EQ(p->priceText->GetText(), stop.price) << "after " << side << " press " << press;
+            }
         }
-        return seen;
     }
 
     fs::path root_;
     std::unique_ptr<engine::World> world_;
 };
+
+TEST_F(ShelfSellPopup, ArrowsWalkOnFromAMiddleSlot) {
+    DisplayShelfUtility::DB();
+    Keep(0, 10);
+    Keep(2, 20);
+    Keep(4, 40);
+    DisplayShelfSellPopup* p = Open(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->slotIndex, 2);
+    EXPECT_EQ(p->priceText->GetText(), "20");
+    ExpectWalk(p, p->rightBtn.Get(), {{4, "40"}, {0, "10"}, {2, "20"}});
+    ExpectWalk(p, p->leftBtn.Get(), {{0, "10"}, {4, "40"}, {2, "20"}});
+}
 
 TEST_F(ShelfSellPopup, ArrowsWrapOverTheOccupiedSlotsAndSkipTheEmptyOnes) {
     DisplayShelfUtility::DB();
@@ -78,8 +103,9 @@
     EXPECT_EQ(p->priceText->GetText(), "10");
     ASSERT_TRUE(p->leftBtn->GetGameObject()->IsActiveSelf());
     ASSERT_TRUE(p->rightBtn->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(Walk(p, p->rightBtn.Get(), 3), (std::vector<std::string>{"2:20", "4:40", "0:10"}));
-    EXPECT_EQ(Walk(p, p->leftBtn.Get(), 3), (std::vector<std::string>{"4:40", "2:20", "0:10"}));
+    // Twice around each way: the second lap sets out from a slot the arrows came back to.
+    ExpectWalk(p, p->rightBtn.Get(), {{2, "20"}, {4, "40"}, {0, "10"}}, 2);
+    ExpectWalk(p, p->leftBtn.Get(), {{4, "40"}, {2, "20"}, {0, "10"}}, 2);
 }
 
 }  // namespace
